When an employee's pay rows cannot all be read, the annual totals are printed from the rows that did come through, or as "ingen data", as if nothing went wrong. The printout should say that the pay rows could not be read, and leave out that employee's figures, so no one relies on wrong totals.

Three kinds of failure are lost in the reading block of `Skriv`. An `OpenSql` that returns -1 skips the loop, a `CDaoException` lands in an empty catch, and a `ReadNext` that cannot read a row ends the loop just as the end of the set does. `CMedarbejdereTabel` documents that last case: `ReadNext` gives false both at the end and on an unreadable row, and `ReadFailed()` tells the two apart. The present code never asks, so after the block only `laest` decides what is printed, and it only says whether at least one row was read.

This matters because `dagpenge` is summed over the rows and the other figures come from the last row read. Take three rows with `dagpenge` 100, 200 and 300, where the third cannot be read. Today `laest` is true, the sum is 300 instead of 600, and the record was last filled successfully from the second row, so the printed values to date are probably too low as well. If the statement cannot be opened at all, `laest` stays false and the line reads "ingen data", which claims that the employee has no rows. With the new lines, both inputs give the formatted CPR number followed by `CMedarbejdereTabel::kLaesefejl`, "Lønrækkerne kunne ikke læses.", and the loop moves on to the next employee.

I considered printing the partial figures under a warning, and `kLaesefejlUfuldstaendig` exists for such printouts. That suits a list of rows, where the rows shown are still right. Here a missing row makes the sum and the values to date wrong in themselves, so I prefer to print none of them. I use a printed line rather than a message box, because `Skriv` can also run with page -1 just to measure, and a line is counted the same way in both passes.

`ReadFailed()` is asked before `tabel.Close()`, while the result clearly belongs to this read. The failure check must also come before the `laest` check, or a failure on the first row would still print "ingen data". An employee whose query opens and simply has no rows keeps that text. A test should pin down a failure on a later row, a failed open, an empty set, and that the next employee is still printed after a failure.

@@ -139,6 +139,7 @@
         CMedarbejderData m;
         double dagpenge = 0.0;
         bool laest = false;
+        bool fejlet = false;
         {
             CMedarbejdereTabel tabel(m_database);
             const std::string sql = tabel.TableSql(kRaekker);
@@ -148,7 +149,8 @@
             CTFCache cache(m_database, sql, params, true);
             try
             {
-                if (tabel.OpenSql(sql, params, true) != -1)
+                const bool aaben = tabel.OpenSql(sql, params, true) != -1;
+                if (aaben)
                     while (tabel.HasRows() && tabel.ReadNext(m, &cache))
                     {
                         // The daily allowance is summed over the year's rows, whereas the other
@@ -157,13 +159,24 @@
                         dagpenge += m.dagpenge;
                         laest = true;
                     }
+                // ReadNext gives false both at the end and on a row it cannot read.
+                fejlet = !aaben || tabel.ReadFailed();
             }
             catch (const platform::db::CDaoException&)
             {
+                fejlet = true;
             }
             // Placed after the try block, so the table is closed whether the reading ended
             // normally or with a CDaoException.
             tabel.Close();
+        }
+        // Without all the rows the allowance sum falls short and the last record read need not be
+        // the year's newest, so the error is printed in place of the figures.
+        if (fejlet)
+        {
+            u.PrintLine(CVaerktoej::FormatCprNr(cpr) + "  " + CMedarbejdereTabel::kLaesefejl, page,
+                        toOutput);
+            continue;
         }
         if (!laest)
         {
